Several box-delete tests pass without checking what they describe. After a route change, only the new rats' status is read. The refusal box for net 40000 is scripted, but nothing checks that it appears. The rats-mode delete ignores its reports, and the boxed-segment test counts new rats without saying where they lie. One test name promises flashes that the test does not look at. Please make these tests check those outcomes, cover the flash with rats mode off, and give the misleading test a name that matches its checks, so that regressions in the delete are caught.

The weakness here lies in the tests rather than in the delete. Several of them state an outcome in a comment or a name and then assert something much weaker. A wrong delete could therefore leave them green, and that is what I want to correct, without loosening any existing check.

The route change is the first case. The comment says it stores its rats the same way and marks it with its own status, but only `back()->status` is compared with `kRatsByRouteChange`. The call passes a second end of 3000, 0, level 4 and line 2. If the stored rats ended at 5000 or sat on level 1, the present line would still pass. With the new checks, `x2` must be 3000, `y2` 0, `level` 4 and `lineNo` 2, and the pin group must be 44, the value the test gives the string before the first append. The new lines also require exactly two live rats, with the earlier one still at `kRatsByDelete`, and one register report for a rats.

The net 40000 test runs once with one member and once with two. For two members it queues an answer with `MsgBoxScript::Expect`, which by its description only supplies an answer for the next matching box. Nothing in the loop asserts that the box was shown. A client that silently dropped the report would satisfy the design check, so the warning to the user could disappear without that loop saying so.

I compare the number of shown boxes with a count taken just before the scripted call, instead of expecting an absolute number. That way the check does not depend on whether boxes from earlier are still recorded. With `members` equal to 1 the difference must be 0, and with 2 it must be 1. The text needs no second comparison, because the queued answer already applies only to a box that contains the expected part.

In the test for marked rats, the second delete runs in rats mode with a pin at 5000, 0. It looks at the live rats but not at what the other members are told. I empty the report queue after the part is added, so that building the design cannot disturb the count, and then expect one delete and one register for rats. A replacement that was stored but never reported would pass today and fail afterwards.

The same test identifies the replacement by its index, 1, in the live list. I add that index 0 is the rats at y 9000 and that the replacement has `y2` equal to 0. Without this, `x2` equal to 5000 proves little, since both rats in that test end at x 5000. A replacement put at y 9000 would pass the present `x2` comparison, and the new `y2` comparison rejects it.

The test without a rats level has two problems. Its name says the net only gets the flashes, yet it places no pin and reads no aperture. Its single result check is that `LiveRats(3)` is empty, which would also hold if the walk returned no records at all. Its comment further claims that only the zero level can keep the replacement away, and nothing demonstrates that.

I considered adding a pin to that test and checking the flash there. With the level at 0, however, these lines do not say which aperture word should receive the flash, so such an assertion would be a guess. I rename the test to what it really shows and cover the flash in a separate test, where the net's rats level is 4 and only the mode is off. The delete's contract says that without a replacement the ends still get the rats-level flash, so aperture word 4 of via 1 must become 7, the aperture passed to the call.

To back the claim about the zero level, I use a second net as a control. Nets 3 and 5 each hold a marked rats from 0, 0 to 5000, 0 and a line number of 2, and the only difference is the level, 0 against 4. After one delete in rats mode, net 3 must hold exactly one record, with status `kSigStsDeleted`, and net 5 must hold one live rats on level 4 and line 2. The reports must contain two deletes and one register. A delete that ignored the net's own level fails on one net or the other.

The flash test needs a baseline as well. It first asserts that aperture word 4 of via 1 is not already 7, because otherwise the later equality would hold even if the delete did nothing. It also checks that no rats is live and that the reports hold one delete and no register, so the flash cannot come from a replacement that was made by mistake.

The boxed-segment test expects two live rats, but a count of 2 would also fit two rats for the marked rats and none for the segment. The segment's points all have y 0, while the marked rats lies at y 9000. I therefore count the live rats at each height and expect one of each, and I check that both are on level 4 and line 2. I count instead of comparing indexes because this test is about which places get a rats, not about the order in which they are stored.

I avoid asserting exact element numbers for the later rats, or the total number of reports where a flash may send one of its own, since those could make the tests brittle without adding anything to the outcomes in question. The existing exact comparisons stay as they are. The changes use the fixture's own helpers and calls that the tests already rely on, so no include is needed. The only outward differences are the new flash test and the renamed test, which matters to anyone who selects it by name.

@@ -116,7 +116,17 @@
   // The same selection serves again: the route change stores its rats the same way but marks it
   // with its own status.
   EXPECT_EQ(DDM_SigRouteChange_RatsAppend(ctx, EditSink_Members(), view, sel, 0, 0, 3000, 0, 4, 2, 7), 1);
-  EXPECT_EQ(LiveRats(3).back()->status, kRatsByRouteChange);
+  live = LiveRats(3);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0]->status, kRatsByDelete);  // the earlier rats keeps its own mark
+  const Rats& changed = *live[1];
+  EXPECT_EQ(changed.status, kRatsByRouteChange);
+  EXPECT_EQ(changed.lgpin, 44);
+  EXPECT_EQ(changed.level, 4);
+  EXPECT_EQ(changed.lineNo, 2);
+  EXPECT_EQ(changed.x2, 3000);
+  EXPECT_EQ(changed.y2, 0);
+  EXPECT_EQ(Count(TZMC_TestTakeReports(), kTzmcRegister, kPageCodeRats), 1);
 }
 
 // A net above 32767 is named whole in its report, never cut to 16 bits;
@@ -130,11 +140,14 @@
     SelectObj* sel = Sel(40000, kPageCodeSigString, members - 1);
     TZMC_TestTakeReports();
     TZMC_TestSetMemberList(members);
+    const size_t boxes = tolva::test::MsgBoxScript::Shown().size();
     if (members > 1) tolva::test::MsgBoxScript::Expect("ネット番号 40000 は");
     EXPECT_EQ(DDM_SigDelete_RatsAppend(ctx, EditSink_Members(), view, sel, 0, 0, 5000, 0, 4, 2, 7), 1);
     // Back to one member before the checks, so that a failure there does not leave the setting to
     // later tests.
     TZMC_TestSetMemberList(1);
+    // Expect only queues an answer, so the box itself is checked here.
+    EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), boxes + (members > 1 ? 1 : 0));
     EXPECT_EQ(LiveRats(40000).size(), size_t(members)) << "the design has it either way";
     int named = 0;
     for (const TzmcReport& r : TZMC_TestTakeReports()) {
@@ -166,7 +179,11 @@
   // The pin at 5000,0 lies on the second end of the marked rats and on neither end of the other,
   // which gives endFlags 2 below.
   AddPart({{1, 5000, 0, 3, 5}});
+  TZMC_TestTakeReports();
   EXPECT_EQ(DDM_SigDataDelete_Box(ctx, EditSink_Members(), view, 1, 7), 1);
+  r = TZMC_TestTakeReports();
+  EXPECT_EQ(Count(r, kTzmcDelete, kPageCodeRats), 1);
+  EXPECT_EQ(Count(r, kTzmcRegister, kPageCodeRats), 1);
   const auto live = LiveRats(3);
   // The two are the unmarked rats at y 9000 and the replacement; both marked ones are deleted by
   // now.
@@ -177,18 +194,52 @@
   EXPECT_EQ(fresh.status, kRatsByDelete | kRatsBoxMark);
   EXPECT_EQ(fresh.level, 4);
   EXPECT_EQ(fresh.lineNo, 2);
+  // Both rats end at x 5000, so it is the height that tells them apart.
+  EXPECT_EQ(live[0]->y2, 9000);
   EXPECT_EQ(fresh.x2, 5000);
+  EXPECT_EQ(fresh.y2, 0);
   EXPECT_EQ(fresh.endFlags, 2);  // a pin pad at the second end only
 }
 
-TEST_F(DelBox, WithoutARatsLevelTheNetOnlyGetsTheFlashes) {
+TEST_F(DelBox, WithRatsModeOffThePinAtAnEndStillGetsTheFlash) {
+  AddPart({{1, 5000, 0, 3, 5}});
   AddRats(3, 1, 1, {0, 0}, {5000, 0}, kRatsBoxMark);
+  // The level and the line number are valid, so only the mode can keep the replacement from being
+  // made.
+  Net(3)->ratsLevel = 4;
+  Net(3)->ratsLineNo = 2;
+  ASSERT_NE(TVT_Get_AptNo(Via(1), 4), 7);
+  TZMC_TestTakeReports();
+  EXPECT_EQ(DDM_SigDataDelete_Box(ctx, EditSink_Members(), view, 0, 7), 1);
+  EXPECT_TRUE(LiveRats(3).empty());
+  EXPECT_EQ(TVT_Get_AptNo(Via(1), 4), 7);
+  const auto r = TZMC_TestTakeReports();
+  EXPECT_EQ(Count(r, kTzmcDelete, kPageCodeRats), 1);
+  EXPECT_EQ(Count(r, kTzmcRegister, kPageCodeRats), 0);
+}
+
+TEST_F(DelBox, WithoutARatsLevelANetGetsNoReplacement) {
+  // The line number is valid in both nets and rats mode is on, so only the zero level can keep the
+  // replacement from being made in net 3; net 5 shows that it is made otherwise.
+  for (int32_t net : {3, 5}) {
+    AddRats(net, 1, 1, {0, 0}, {5000, 0}, kRatsBoxMark);
+    Net(net)->ratsLineNo = 2;
+  }
   Net(3)->ratsLevel = 0;
-  // The line number is valid and rats mode is on, so only the zero level can keep the replacement
-  // from being made.
-  Net(3)->ratsLineNo = 2;
+  Net(5)->ratsLevel = 4;
+  TZMC_TestTakeReports();
   EXPECT_EQ(DDM_SigDataDelete_Box(ctx, EditSink_Members(), view, 1, 7), 1);
   EXPECT_TRUE(LiveRats(3).empty());
+  // The deleted record is still stored, so the empty list above is not a walk that found nothing.
+  ASSERT_EQ(RatsOf(3).size(), 1u);
+  EXPECT_EQ(RatsOf(3)[0]->status, kSigStsDeleted);
+  const auto other = LiveRats(5);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]->level, 4);
+  EXPECT_EQ(other[0]->lineNo, 2);
+  const auto r = TZMC_TestTakeReports();
+  EXPECT_EQ(Count(r, kTzmcDelete, kPageCodeRats), 2);
+  EXPECT_EQ(Count(r, kTzmcRegister, kPageCodeRats), 1);
 }
 
 TEST_F(DelBox, MarkedViasAreDeletedAndReported) {
@@ -223,7 +274,18 @@
   AddRats(3, 1, 1, {0, 9000}, {5000, 9000}, kRatsBoxMark);
   TZMC_TestTakeReports();
   EXPECT_EQ(DDM_SigDataDelete_Box(ctx, EditSink_Members(), view, 1, 7), 1);
-  EXPECT_EQ(LiveRats(3).size(), 2u);
+  const auto live = LiveRats(3);
+  EXPECT_EQ(live.size(), 2u);
+  // The string lies at y 0 and the marked rats at y 9000; each place gets one new rats.
+  int forSegment = 0, forRats = 0;
+  for (const Rats* fresh : live) {
+    EXPECT_EQ(fresh->level, 4);
+    EXPECT_EQ(fresh->lineNo, 2);
+    forSegment += fresh->y2 == 0;
+    forRats += fresh->y2 == 9000;
+  }
+  EXPECT_EQ(forSegment, 1);
+  EXPECT_EQ(forRats, 1);
   const auto r = TZMC_TestTakeReports();
   EXPECT_EQ(Count(r, kTzmcDelete, kPageCodeRats), 1);
   EXPECT_EQ(Count(r, kTzmcRegister, kPageCodeRats), 2);
